`overwriteArticlePages` can give an answer that does not match the file. If the `NewsEntity` table has a trigger, the function damages part of the store, leaves the change counter alone and returns false. If reading the schema stops early, it damages only the pages found so far and may still return true. A true result also comes before the last bytes are known to be written.

Please make it damage stores with triggers fully, leave the file untouched when the schema or change counter cannot be read, and report a failed final write. Results for sound stores must stay the same.

The function asks `sqlite_master` for the `rootpage` of each row whose `tbl_name` is `NewsEntity`, and it treats each answer as a page to overwrite. That holds for the table and its indexes, but SQLite also records triggers in `sqlite_master` under the name of their table, and a trigger has no b-tree, so its `rootpage` is 0. The write loop computes its offset as `(page - 1) * pageSize`, which is negative for page 0.

Suppose the page size is 4096 and the query gives 5 for the table, 0 for a trigger and 6 for an index, in that order. Today page 5 is overwritten at offset 16384, and then `seekp(-4096)` fails and sets the stream's fail bit. From there on, each stream operation does nothing: page 6 at offset 20480 keeps its contents, the counter is neither read nor written, and the function returns false. The file is half damaged, and a connection that has it open gets no sign that it changed. With the new query the page list is 5 and 6, both pages are filled with 0xFF bytes, a counter of 7 becomes 8, and the result is true.

I put the condition `rootpage > 0` in the SQL rather than skipping zeros in the loop. The existing `pages.empty()` check then keeps its meaning: a name that belongs only to a view gives an empty list, and the function returns false before it opens the file for writing. With a skip in the loop, such a file would pass that check and only its counter would move, which is worse than a plain refusal.

The second weakness is how the rows are read. The `while` loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error after the first row looks the same as `SQLITE_DONE`. The function would then damage one page out of several and could still return true. Both queries need one column of integers, so I move the reading into a small local helper, `integerColumn`, which clears its values unless the last status is `SQLITE_DONE`. An empty vector is enough to signal failure here, because an empty page list and a missing page size already lead to false. An `std::optional` would make a distinction that the function has no use for.

The third point is order. The change counter is read only after the garbage is written, so a failed read is discovered when the damage is already done, and the increment then works on bytes that were never filled in. I read the four bytes at offset 24 right after the stream opens and return false if that read fails. The increment and the write back stay after the page loop. The move from reading to writing on one `std::fstream` is safe, since a `seekp` comes before each write.

The last point is the return value. `std::fstream` buffers its output, so testing the stream straight after `write` can give true while bytes still wait in the buffer, and an error in the destructor's flush is lost. Calling `file.close()` first makes a failed flush set the fail bit, so the returned value includes it. This does not make the writes atomic: a disk error partway through can still leave some pages overwritten, but the result is then false. Restoring the old pages would be a lot of machinery for a test helper.

For a store without triggers whose queries run to the end, the same pages get the same bytes and the counter moves by one as before. The controller and local services tests assert a true result on `news.sqlite` and then expect exactly one note that the store was made anew, and that should continue to hold.

A direct test would create a `NewsEntity` table, then a trigger on it, then an index, and expect true, 0xFF bytes in both root pages and a counter one higher. A second case would use a database without that table, and expect false and a file that is byte for byte the same. The read and flush failures are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,26 @@
 
 namespace newstest {
 
+namespace {
+
+/// The first column of every row that `sql` gives; empty when the query fails at any point.
+std::vector<int64_t> integerColumn(sqlite3* database, const char* sql)
+{
+    std::vector<int64_t> values;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &query, nullptr) != SQLITE_OK)
+        return values;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    if (status != SQLITE_DONE)
+        values.clear();
+    return values;
+}
+
+} // namespace
+
 bool overwriteArticlePages(const std::string& path)
 {
     sqlite3* database = nullptr;
@@ -17,20 +37,12 @@
         sqlite3_close(database);
         return false;
     }
-    std::vector<int64_t> pages;
-    int64_t pageSize = 0;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(database,
-                           "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'NewsEntity'", -1,
-                           &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW)
-            pages.push_back(sqlite3_column_int64(query, 0));
-    }
-    sqlite3_finalize(query);
-    if (sqlite3_prepare_v2(database, "PRAGMA page_size", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
+    // Triggers and views have no page of their own: their root page is 0.
+    const std::vector<int64_t> pages =
+        integerColumn(database, "SELECT rootpage FROM sqlite_master "
+                                "WHERE tbl_name = 'NewsEntity' AND rootpage > 0");
+    const std::vector<int64_t> pageSizes = integerColumn(database, "PRAGMA page_size");
+    const int64_t pageSize = pageSizes.empty() ? 0 : pageSizes.front();
     sqlite3_close(database);
     if (pages.empty() || pageSize <= 0)
         return false;
@@ -38,21 +50,25 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
         return false;
+    // The file change counter (4 bytes at offset 24, big-endian), read before anything is
+    // written: when it cannot be read, the file stays as it was.
+    unsigned char counter[4];
+    file.seekg(24);
+    if (!file.read(reinterpret_cast<char*>(counter), 4))
+        return false;
     // A root page of 0xFF bytes is no page at all: every read through it finds the file malformed.
     const std::string garbage(static_cast<size_t>(pageSize), '\xFF');
     for (int64_t page : pages) {
         file.seekp((page - 1) * pageSize);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
-    // The file change counter (4 bytes at offset 24, big-endian): a connection that has the file
-    // open drops the pages it keeps when it sees the counter move, as after another writer.
-    unsigned char counter[4];
-    file.seekg(24);
-    file.read(reinterpret_cast<char*>(counter), 4);
+    // A connection that has the file open drops the pages it keeps when it sees the counter
+    // move, as after another writer.
     for (int index = 3; index >= 0 && ++counter[index] == 0; --index) {
     }
     file.seekp(24);
     file.write(reinterpret_cast<const char*>(counter), 4);
+    file.close(); // writes out what is still buffered, so that a failure shows in the result
     return static_cast<bool>(file);
 }
 
